The status bar's message pane may become narrower than the message it holds, and the text is then simply cut off at the pane's edge. Nothing shows that part of it is missing, and the rest can be read only by widening the window. When a one-line plain message does not fit, the pane should end it with an ellipsis and show the whole message in a tool tip on hover. Messages that fit should look as they do today and get no tool tip, and code that reads the pane's text should still get the full message.

The message pane is a plain QLabel added with stretch 1 and a minimum width of 1. That minimum lets the layout shrink the label far below the width of its text, which is right for a status bar, because a long message should not force the window wider. The cost is that QLabel does not elide: it paints from the left edge and stops where the widget ends. A message that names a file or gives a reason loses its end, which is probably the part that matters, and the user gets no sign of the loss.

The obvious place to shorten the text is SetPaneText, by passing an elided string to setText. That fails in two ways. The pane's width changes later, when the window is resized, so the stored text would be too short or too long until the next message. GetPaneText also returns m_panes[pane]->text(), so callers would receive the shortened string. The progress bar reads a pane's text through GetPaneText and also writes pane text back, so a shortened message could become permanent. Shortening therefore belongs in painting, where the width is current and text() stays intact.

I use a small QLabel subclass in the anonymous namespace for that. It declares no signals or slots, so it needs no Q_OBJECT, and it still fits the vector of QLabel pointers that the constructor fills. An event filter on a plain label could supply the tool tip, but it would have to take over painting from outside the widget, which is clumsier. Only the message pane gets the subclass, because the indicators have a minimum width taken from their own text.

One helper, PaintedText, decides what fits. It calls fontMetrics().elidedText with the width of contentsRect(), which returns the string unchanged when it fits. Both painting and the tool tip compare that result with text(), so they cannot disagree about whether something is missing. When the two are equal, paintEvent hands over to QLabel::paintEvent, and a message that fits is drawn exactly as before. Otherwise the override draws the frame and the shortened string through the style, with the label's own alignment, palette and enabled state.

Take a pane 120 pixels wide and a message that is 300 pixels wide in the current font. Today the label paints the first 120 pixels, possibly ending inside a letter, and hovering shows nothing. With the subclass, PaintedText returns a prefix plus an ellipsis that together fit in 120 pixels, and hovering shows the full 300-pixel message. If the window grows until the pane is 320 pixels wide, the next paint finds that the text fits and uses the normal path, without anyone calling SetPaneText again. A message of 80 pixels takes the normal path at both widths.

Two kinds of text must not be elided. QLabel detects rich text by default, and cutting a string with tags could split a tag and would measure the markup as if it were visible. A message with a line break is laid out on several lines, so a single-line measurement is wrong for it. PaintedText returns both kinds unchanged, so they keep today's painting and get no tool tip.

For a tool tip event on a message that fits, the label first hides any open tip and then passes the event to QLabel::event, which treats it as it does now. This covers a tip left over from an earlier, longer message. If the message changes while the mouse rests still, the old tip can stay until Qt closes it or the next hover event arrives, which I accept for a status line.

A test should set a long message on a narrow bar and check that GetPaneText(0) returns it whole. It should then send a QHelpEvent to the label and check that QToolTip::text() is the full message. After the bar is widened enough, or with a short message, the same event should leave no tip visible.

@@ -3,12 +3,19 @@
  * reads that state from Linux LED entries. The constructor makes pane 0 as a stretching label and
  * then one permanent label per id in kIndicatorIds, in that order. It starts a timer that calls
  * UpdateIndicators every 250 ms while the bar is visible. UpdateIndicators takes panes 1 and 2 as
- * Caps and Num, and the pane accessors range-check their index.
+ * Caps and Num, and the pane accessors range-check their index. Pane 0 paints a message that does
+ * not fit with an ellipsis and shows it whole in a tool tip.
  */
 #include "dlg_status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +28,49 @@
 // before the Num id.
 constexpr int kIndicatorIds[] = {kIdsCaps, kIdsNum};
 constexpr int kIdleIntervalMs = 250;
+
+// The message pane's label. Only the painting is shortened: text() stays the whole message.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (PaintedText() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+            // A tip from an earlier, longer message must not stay up.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Rich text and text of several lines are left whole,
+    // since they cannot be measured or cut as one plain line.
+    QString PaintedText() const {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -56,7 +106,8 @@
     : QStatusBar(parent), m_pLockState(lockState), m_pIdleTimer(new QTimer(this)) {
     setObjectName(QString::number(kControlId));
     setSizeGripEnabled(false);
-    auto* message = new QLabel(this);
+    auto* message = new CMessageLabel(this);
+    // The pane may become narrower than its message; the label then shortens what it paints.
     message->setMinimumWidth(1);
     addWidget(message, 1);
     m_panes.push_back(message);
@@ -94,6 +145,7 @@
     }
 }
 
+// Gives the whole text, also while the message pane paints it shortened.
 QString CDlgStatusBar::GetPaneText(int pane) const {
     return pane >= 0 && pane < PaneCount() ? m_panes[pane]->text() : QString();
 }
